`vpbench summary` reads one results file and can only set Veilpane against chromium. To see whether a change to the launcher made it faster or lighter, one has to run summary on the old and the new file and compare the two tables by hand, with no hint whether a difference exceeds the scatter between rounds.

Let `summary RESULTS --baseline OLD` also show how the table's medians and the build sizes moved since OLD, for both kinds, and mark differences that stand clear of the scatter. A baseline without results should be an error. Without the option, the report stays as it is.

Summary takes one path, reads the file into local variables and prints from them. Veilpane's figures and chromium's come from the same file, so the only comparison it can make is between the two programs. The question that comes up while working on the launcher is a different one, namely whether this build is better than the last one, and that needs figures from two files.

Putting both files into one does not help. Every value goes into values[key][kind], and nothing there says which file it came from. Suppose the old file has window_visible_ms for veilpane at 400, 410 and 420 in rounds 1 to 3, and the new file has 300, 310 and 320 in rounds with the same names. The pooled list has six values with a median of 360, which describes neither build. The round names go into a set, so the heading would count three rounds although six were measured.

The reading loop is already right for a second file, but it is tied to Summary because it fills that function's locals. I move the two containers into a Results struct and make the loop a function, ReadResults, that returns one. The rule for skipping foreign lines and the rule that round "0" is not counted as a round then apply to the baseline in the same way, because there is only one copy of them.

In Summary I keep the names values and rounds as references into the Results object. The code after the reading loop works with those names, so it can stay as it is. Renaming every use would make the change larger without making anything clearer.

I considered printing the whole table twice, once per file, but that leaves the reader to do the subtraction. Adding columns to the existing table is no better: its cells already hold minimum, median and maximum, and the layout would have to depend on an option. A separate section at the end of the report leaves the earlier output alone, and it is printed only when a baseline is given.

The section shows both kinds. Chromium is useful here as a control: the launcher's code cannot change it, so if its login page load also rises by ten percent between the files, the machine or the installed chromium has probably changed. A section for veilpane alone would hide that and invite a wrong conclusion. I put the two changes side by side and do not fold them into one corrected number, because such a number would hide its own assumptions.

A percentage alone is misleading for figures that scatter, so I also want to say when a difference is larger than the scatter. The simplest honest rule uses the ranges: a star appears when the smallest value of one side is above the largest of the other. With 400, 410, 420 before and 300, 310, 320 now, the cell reads "410 -> 310  -24.4% *", given that Fmt probably prints values this large without decimals. With 405, 415, 430 now, the ranges overlap and the cell reads "410 -> 415  +1.2%" without a star.

That rule says little when there are few values. With one value on each side, any difference at all would earn a star. With two on each side, ranges of unchanged figures are disjoint by chance in one case out of three, and with three on each side in one out of ten. I therefore require at least three values on both sides. A proper significance test would need more machinery than a benchmark summary with a handful of rounds justifies.

Missing figures need care. Indexing the map adds an empty list for a kind without figures, as the comment in the stats lambda says, so by the time the comparison runs, the new file's map may hold empty lists. Median requires a list that is not empty. Results::Find therefore looks a key up without adding anything and returns null for an absent list and for an empty one. A figure that exists on one side only appears as "410 -> -" or "- -> 310", and a row that neither file has for either kind is left out.

A baseline median of 0 is possible, for instance for an idle CPU figure measured in coarse clock ticks. Dividing by it would print an infinite or undefined percentage, so FormatChange leaves the percentage out in that case. The two medians are still shown, and the star can still appear, because it does not depend on the ratio.

The build sizes belong in the comparison too, since a growing binary is exactly the kind of thing one wants to notice between two builds. Today their keys and labels sit inside the printing loop, with a conditional that picks the label. I move them into a small table of Row entries, kSizeRows, and let both the report and the comparison go through it. The report's format string and label texts are the same as before. A size recorded once per file never gets a star, but its percentage is shown.

A mistyped baseline path has to be noticed. An ifstream that fails to open simply gives no lines, so the comparison would show every figure as new. I treat a baseline without a single usable RESULT line as an error and throw std::runtime_error naming the path, which main probably turns into a message and exit status 1. This check runs before anything is printed, so a wrong path does not leave a report that looks complete. The main results file keeps its present behaviour, where an empty file gives a table without figures, because changing that is a separate question.

The exit status does not depend on the comparison. Missed goals already show in the text alone, and a figure that got worse is treated the same way, so I extend that comment to cover both. A script that should fail on a regression would need a limit per figure, and nothing here provides one. The call in main passes the option's value, or an empty string when it is absent, and an empty string means no baseline.

A test would run summary on small files with known values. It should pin down that the output without the option is the same as before, that the two examples above give a star and no star, and that two values on a side never give one. It should also cover a baseline median of 0, a figure present on one side only, and a baseline path that does not exist, where nothing may reach stdout. Comparing a file with itself is a cheap further check: every percentage shown must be +0.0% and no star may appear.

@@ -6,11 +6,12 @@
 //   vpbench wait-desktop --display D
 //   vpbench round --kind veilpane|chromium --display D --port P --round N
 //                 [--skin PNG] [--settle S] [--idle S] [--sign-in 0|1] -- COMMAND...
-//   vpbench summary RESULTS
+//   vpbench summary RESULTS [--baseline RESULTS]
 //   vpbench sweep --tag NAME=VALUE     (ends every process with that in its environment)
 //
 // A round prints "RESULT kind round key value" lines; summary turns a file of them
-// into the table.
+// into the table. With a baseline, the results of an earlier build, it also shows how
+// the medians moved since then.
 #include "desktop.h"
 #include "procs.h"
 
@@ -598,6 +599,16 @@
     {"procs_game", "processes, game window open"},
 };
 
+// Sizes of the program's file, known for veilpane alone.
+constexpr Row kSizeRows[] = {
+    {"exe_bytes", "build/veilpane [bytes]"},
+    {"exe_stripped_bytes", "build/veilpane stripped [bytes]"},
+};
+
+// With fewer values than this on either side, a comparison does not judge the scatter: ranges of
+// one or two values are too easily apart by chance.
+constexpr size_t kMinForRange = 3;
+
 // Takes a copy because it sorts. The list must not be empty. {4, 1, 3} gives 3 and {1, 2, 3, 4}
 // gives 2.5.
 double Median(std::vector<double> v) {
@@ -617,13 +628,30 @@
     return buffer;
 }
 
-int Summary(const std::string& path) {
+// What one results file holds.
+struct Results {
     // values[key][kind] = one per round
     std::map<std::string, std::map<std::string, std::vector<double>>> values;
+    // Round names seen, veilpane's at 0 and those of any other kind at 1.
+    std::set<std::string> rounds[2];
+
+    // The figures of one kind, or null when there are none. Unlike indexing, this adds no entry.
+    const std::vector<double>* Find(const std::string& key, const std::string& kind) const {
+        auto kinds = values.find(key);
+        if (kinds == values.end())
+            return nullptr;
+        auto figures = kinds->second.find(kind);
+        if (figures == kinds->second.end() || figures->second.empty())
+            return nullptr;
+        return &figures->second;
+    }
+};
+
+// A file that cannot be read gives empty results.
+Results ReadResults(const std::string& path) {
+    Results results;
     std::ifstream in(path);
     std::string line;
-    // Round names seen, veilpane's at 0 and those of any other kind at 1.
-    std::set<std::string> rounds[2];
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string tag, kind, round, key;
@@ -632,11 +660,77 @@
         // so other output may be mixed in.
         if (!(fields >> tag >> kind >> round >> key >> value) || tag != "RESULT")
             continue;
-        values[key][kind].push_back(value);
+        results.values[key][kind].push_back(value);
         // Figures under round "0" enter the tables but do not count as a round.
         if (round != "0")
-            rounds[kind == "veilpane" ? 0 : 1].insert(round);
-    }
+            results.rounds[kind == "veilpane" ? 0 : 1].insert(round);
+    }
+    return results;
+}
+
+// One cell of the comparison; null stands for a side without figures. {400, 410, 420} before and
+// {300, 310, 320} now give "410 -> 310  -24.4% *". The star means that the two ranges do not
+// overlap.
+std::string FormatChange(const std::vector<double>* before, const std::vector<double>* now) {
+    if (!before && !now)
+        return "-";
+    if (!before)
+        return "- -> " + Fmt(Median(*now));
+    if (!now)
+        return Fmt(Median(*before)) + " -> -";
+    double from = Median(*before), to = Median(*now);
+    std::string text = Fmt(from) + " -> " + Fmt(to);
+    // A change from 0 has no percentage.
+    if (from != 0) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "  %+.1f%%", (to / from - 1) * 100);
+        text += buffer;
+    }
+    if (before->size() >= kMinForRange && now->size() >= kMinForRange) {
+        auto [before_lo, before_hi] = std::minmax_element(before->begin(), before->end());
+        auto [now_lo, now_hi] = std::minmax_element(now->begin(), now->end());
+        if (*now_lo > *before_hi || *now_hi < *before_lo)
+            text += " *";
+    }
+    return text;
+}
+
+// Chromium is shown as well, as a control: where it moved too, the machine or the desktop has
+// probably changed, and not just the launcher.
+void PrintComparison(const Results& before, const Results& now) {
+    std::printf("\nSince the baseline (%zu Veilpane, %zu chromium --app rounds), medians:\n",
+                before.rounds[0].size(), before.rounds[1].size());
+    std::printf("%-52s | %-34s | %s\n", "figure", "Veilpane", "chromium --app");
+    std::printf("%s\n", std::string(52 + 3 + 34 + 3 + 34, '-').c_str());
+    auto print = [&](const Row& row) {
+        auto change = [&](const std::string& kind) {
+            return FormatChange(before.Find(row.key, kind), now.Find(row.key, kind));
+        };
+        std::string veilpane = change("veilpane"), chromium = change("chromium");
+        // Neither file has the figure.
+        if (veilpane == "-" && chromium == "-")
+            return;
+        std::printf("%-52s | %-34s | %s\n", row.label, veilpane.c_str(), chromium.c_str());
+    };
+    for (const Row& row : kRows)
+        print(row);
+    for (const Row& row : kSizeRows)
+        print(row);
+    std::printf("* the ranges do not overlap (judged from %zu values on each side)\n",
+                kMinForRange);
+}
+
+// An empty baseline path means that there is nothing to compare with.
+int Summary(const std::string& path, const std::string& baseline) {
+    Results results = ReadResults(path), before;
+    // Checked before anything is printed, so that a wrong path leaves no report that looks whole.
+    if (!baseline.empty()) {
+        before = ReadResults(baseline);
+        if (before.values.empty())
+            throw std::runtime_error("no results in " + baseline);
+    }
+    auto& values = results.values;
+    auto& rounds = results.rounds;
     auto stats = [&](const std::string& key, const std::string& kind) -> std::string {
         // Indexing adds an empty list for a kind without figures, so having an entry in the map
         // does not prove that there are any.
@@ -674,12 +768,9 @@
     }
     // No round prints these keys; they appear when the results file has RESULT lines for them
     // under the kind "veilpane".
-    for (const char* key : {"exe_bytes", "exe_stripped_bytes"})
-        if (values.count(key))
-            std::printf("%-52s | %-24.0f |\n",
-                        std::string(key) == "exe_bytes" ? "build/veilpane [bytes]"
-                                                        : "build/veilpane stripped [bytes]",
-                        median(key, "veilpane"));
+    for (const Row& row : kSizeRows)
+        if (values.count(row.key))
+            std::printf("%-52s | %-24.0f |\n", row.label, median(row.key, "veilpane"));
 
     // PSS by process, medians.
     for (const char* when : {"login", "game"}) {
@@ -761,7 +852,10 @@
         std::printf("  %-44s %9.3f %-2s (goal <= %g)  %s\n", g.what, g.value, g.unit, g.limit,
                     verdict);
     }
-    // Missed goals show in the text alone and do not change the exit status.
+    if (!baseline.empty())
+        PrintComparison(before, results);
+    // Missed goals and figures worse than the baseline's show in the text alone and do not change
+    // the exit status.
     return 0;
 }
 
@@ -810,7 +904,8 @@
         if (verb == "sweep")
             return vpbench::Sweep(args);
         if (verb == "summary")
-            return vpbench::Summary(args.command.empty() ? "" : args.command[0]);
+            return vpbench::Summary(args.command.empty() ? "" : args.command[0],
+                                    args.Get("baseline"));
         if (verb == "round") {
             // Orphans of the measured program come to us, so they stay in its tree.
             prctl(PR_SET_CHILD_SUBREAPER, 1);
